The window render tests judge a frame mostly by single pixels. The program cache test promises the same picture from cached programs, yet it compares only the centre pixel, so a difference at the box's edge or in the background would pass. The anti-aliasing and render scale tests change those settings but never return to the starting values, so a setting that cannot be undone while running goes unnoticed. We want the cache test to compare whole frames, and both quality tests to confirm that restoring the settings brings back the first frame exactly.

The cache test runs its scene twice, once with programs built from source and once with programs that may come from the cache, and it stores one `Pixel` per run in `seen`. That pixel is column 160, row 90, and the final checks compare its three channels between the runs. The test is called `ProgramsKeptBetweenWindowsDrawTheSamePicture`, but a 320 by 180 frame has 57600 pixels, and the other 57599 are read back and thrown away.

The cause is that the file has no type for a whole frame. In the fixture, `pixel` draws a frame, copies the RGBA bytes into a local vector, picks one pixel and drops the rest. The cache test repeats the same index arithmetic by hand. A test that wants to compare two frames has nothing to keep them in, so it falls back on samples.

The quality tests have a related gap. The anti-aliasing test starts with hard edges, sets `antiAliasing` to 4, checks for blended edges and ends there. The render scale test sets `renderScale` to 0.5 and leaves it at that value until it ends. `GlBackend` documents that both settings apply from the next frame, and a player can presumably lower them again as easily as raise them. Going back is the direction where a leftover multisampled or half-size target would show, and neither test takes it.

I therefore want a small `CapturedFrame` that holds the bytes with their width and height, and an `at` that reads one pixel. A free function `differingPixels` compares two such frames. The fixture gets `drawFrame`, which draws and returns the whole frame, and `pixel` becomes a read from its result. The cache test lies outside the fixture, so keeping the type and the comparison as free declarations next to `Pixel` lets both use them.

Comparing the two byte vectors directly with `EXPECT_EQ` would need less code, but a failure would then print raw byte values without saying how much of the picture is wrong. A count is more useful: 3 differing pixels suggest an edge, while tens of thousands suggest a wrong background or a blank frame. The count looks at red, green and blue, which are what `Pixel` already holds, and it ignores alpha, because none of the existing checks concern it.

Two frames of different sizes need a defined answer. If the loop simply followed the first frame's size, an empty first frame would yield 0 and look like a perfect match. So `differingPixels` returns -1 when the width or height differs, and that fails a check for 0 as well as a check for more than 10. Two empty frames would still give 0, but both ways of obtaining a frame check the result of `lastFrame`, so that case is already a failure.

Existing callers of `pixel` keep their behaviour. It still runs one frame, still expects `lastFrame` to succeed, and still gives three times -1 when x or y is beyond the right or bottom edge. The one difference is a negative coordinate. Today, `pixel(-1, 0)` passes the bounds test, and the conversion to `size_t` turns its index into a huge number outside the vector. With `at` it returns the same -1 values as any other position outside the frame.

As an example for the cache test, suppose the second run draws the centre as before but leaves the pixel at column 2, row 2 white instead of the background colour. Under the present lines both runs read byte offset 115840 and the two that follow it, the channels agree, and the test passes. Under the new lines `differingPixels` returns 1, and the check for 0 fails. The check that the centre's blue exceeds 100 stays, because two equally blank frames would otherwise satisfy the comparison.

For the anti-aliasing test, suppose the backend went on using 4 samples after the setting returned to 0. Today nothing asks for that, so the test passes. With the new ending, `edges()` would still find blended pixels and the comparison with `plain` would give a positive count, so both new checks fail. When the setting is honoured, the two values are 0 and 0.

I also compare `plain` with the smoothed frame and expect more than 10 differing pixels. This follows from the checks already there: the sampled rows hold no blended pixel at first and more than 10 afterwards, and a blended pixel cannot equal one that is not blended. It shows in the same test that the comparison can find a difference, so the later 0 means something.

The render scale test takes its reference frame after the screen layer is registered, so the white one-pixel line is part of the comparison. Its loop ends with 4 samples at half scale and with the material set back to red. Both settings then have to be restored, to 1 and 0, before the frame can match. I take 1 and 0 to be the starting values, since the comments in that test describe edges as hard at full size. As elsewhere in these tests, one frame runs after the change before anything is judged.

An exact match is a strict demand, and I considered a tolerance per channel. The centre pixel is already compared exactly between the two cache runs, and the scenes here do not move, so the same programs on the same driver should give the same bytes. A tolerance would also hide the slight shifts that a badly restored target produces. What the tests should pin down is equality over the frame, so I keep the comparison exact.

@@ -37,7 +37,33 @@
 
 struct Pixel {
   int r, g, b;
+  bool operator==(const Pixel&) const = default;
 };
+
+// A whole frame as the window captured it: RGBA, rows top to bottom.
+struct CapturedFrame {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+
+  // One pixel (x right, y down from the top left); all -1 outside the frame.
+  Pixel at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+};
+
+// How many pixels differ in colour between two frames; -1 when their sizes differ.
+int differingPixels(const CapturedFrame& a, const CapturedFrame& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) != b.at(x, y)) ++n;
+    }
+  }
+  return n;
+}
 
 class WindowRenderTest : public ::testing::Test {
  protected:
@@ -78,16 +104,15 @@
     l.type = type;
     return l;
   }
+  // Draws a frame and returns all of it.
+  CapturedFrame drawFrame() {
+    world.frames(1);
+    CapturedFrame frame;
+    EXPECT_TRUE(window->lastFrame(frame.rgba, frame.width, frame.height));
+    return frame;
+  }
   // Draws a frame and reads one pixel (x right, y down from the top left).
-  Pixel pixel(int x, int y) {
-    world.frames(1);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(window->lastFrame(rgba, w, h));
-    if (x >= w || y >= h) return {-1, -1, -1};
-    size_t i = (static_cast<size_t>(y) * w + x) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
-  }
+  Pixel pixel(int x, int y) { return drawFrame().at(x, y); }
   Pixel centre() { return pixel(160, 90); }
 
   testsupport::World world;
@@ -134,12 +159,19 @@
     return n;
   };
   const int hard = edges();
+  const CapturedFrame plain = drawFrame();
   Quality::of(world.engine()).antiAliasing = 4;
   world.frames(1);  // takes effect from the next frame
   const int smooth = edges();
   EXPECT_EQ(hard, 0);
   EXPECT_GT(smooth, 10);
   EXPECT_GT(centre().r, 250);  // the inside stays solid
+  EXPECT_GT(differingPixels(plain, drawFrame()), 10);
+  // Switched off again, every pixel is as it was at first.
+  Quality::of(world.engine()).antiAliasing = 0;
+  world.frames(1);  // takes effect from the next frame
+  EXPECT_EQ(edges(), 0);
+  EXPECT_EQ(differingPixels(plain, drawFrame()), 0);
 }
 
 TEST_F(WindowRenderTest, AScaledFrameFillsTheWindowUnderASharpScreenLayer) {
@@ -158,6 +190,7 @@
     q.color = Color::white();
     list.quads.push_back(q);
   });
+  const CapturedFrame full = drawFrame();
   Quality::of(world.engine()).renderScale = 0.5f;
   for (int samples : {0, 4}) {
     Quality::of(world.engine()).antiAliasing = samples;
@@ -179,6 +212,11 @@
     EXPECT_GT(centre().b, 240) << samples << " samples";
     red->setColor(Color::red());
   }
+  // Back at full size without multisampling, every pixel is as it was at first.
+  Quality::of(world.engine()).renderScale = 1.0f;
+  Quality::of(world.engine()).antiAliasing = 0;
+  world.frames(1);  // takes effect from the next frame
+  EXPECT_EQ(differingPixels(full, drawFrame()), 0);
 }
 
 TEST_F(WindowRenderTest, TheSunLightsTheFacesTurnedToIt) {
@@ -529,7 +567,7 @@
 TEST(WindowPrograms, ProgramsKeptBetweenWindowsDrawTheSamePicture) {
   testsupport::TempDir cache;
   GlBackend::setProgramCacheDir(cache.path());
-  std::vector<Pixel> seen;
+  std::vector<CapturedFrame> seen;
   std::vector<int> compiled, fromCache;
   for (int run = 0; run < 2; ++run) {
     const int compiledBefore = GlBackend::programsCompiled();
@@ -559,19 +597,16 @@
     lit->setColor(Color{0.2f, 0.6f, 0.9f, 1});
     r.materials = {lit};
     world.frames(2);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(window->lastFrame(rgba, w, h));
-    const size_t i = (static_cast<size_t>(90) * w + 160) * 4;
-    seen.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
+    CapturedFrame frame;
+    ASSERT_TRUE(window->lastFrame(frame.rgba, frame.width, frame.height));
+    seen.push_back(std::move(frame));
     compiled.push_back(GlBackend::programsCompiled() - compiledBefore);
     fromCache.push_back(GlBackend::programsFromCache() - cachedBefore);
   }
   GlBackend::setProgramCacheDir({});
-  EXPECT_GT(seen[0].b, 100);
-  EXPECT_EQ(seen[0].r, seen[1].r);
-  EXPECT_EQ(seen[0].g, seen[1].g);
-  EXPECT_EQ(seen[0].b, seen[1].b);
+  EXPECT_GT(seen[0].at(160, 90).b, 100);
+  // The whole picture, the box's edges and the background included.
+  EXPECT_EQ(differingPixels(seen[0], seen[1]), 0);
   EXPECT_GT(compiled[0], 0);
   EXPECT_EQ(fromCache[0], 0);
   if (GlBackend::programBinaryFormats() > 0) {
